`nav bake` can write a navigation mesh and report success even when the game's start-up stopped on a fault, such as a map scene that does not fit the table. A content build would then ship a mesh for a broken map. The command should fail and print that fault instead. A launch that ends because the application quits should also say so, not claim a timeout.

Apart from the frame limit, the loop in `RunNavBake` stops on either of two conditions: the launcher is in `ProcedureTestGame`, or `StartupError()` is not empty. The code after it then tests only the first one to tell failure from success. That would be enough if the two excluded each other, but they do not. The game procedure checks the map scene against the table as it starts, and when they do not fit it releases its managers and keeps the fault, while it is still the current procedure. `StartupError()` on the launcher covers that fault as well as the loading ones. So `IsIn<game::ProcedureTestGame>()` says which procedure is current, not that the game started properly.

Take a map whose scene does not fit the table. Today the loop ends with `IsIn` true and a non-empty `StartupError()`. The failure branch is skipped because it needs `IsIn` to be false, so `WriteBakedMesh` runs, and if the write works the command reports success and the fault is never printed. With the new order the fault is read first, the command prints it after "the game did not reach its map: ", `status` becomes 1, and `WriteBakedMesh` is not called. A mesh that already lies in the output folder is therefore left alone.

The smallest fix would be to add `StartupError()` to the `if` condition, but the loop and the branch would still each work out the outcome on their own, and that split is how they came to disagree. I prefer one helper, `RunLaunch`, that runs the frames and returns the reason for a failure, or an empty string once the game is on its map. The caller then has a single thing to test. The helper asks for the fault before it asks for the procedure, and that order is the actual correction, so it deserves a comment.

The same place decides what "timed out" means. `RunFrames` returns the number of frames it ran, which is fewer than asked when the application starts quitting, and the present loop ignores that value. If the application quits at frame 40 without a start-up fault, the loop keeps calling `RunFrames(1)` up to the limit of 600 and then prints "timed out", which is misleading. In the helper a return of 0 gives "the application quit during the launch". A fault recorded before the quit still wins, because it is checked ahead of the next frame.

The frame limit has to keep its meaning: up to 600 frames, with the state looked at once more after the last one. For that reason the helper compares `i` with `kMaxLaunchFrames` after the two checks and before running a frame, so a game that arrives exactly on frame 600 still succeeds. A loading fault prints the same text as before. A test should bake from a content folder whose map does not fit its table, then expect status 1, the fault on stderr and no mesh in the output folder. A bake of sound content should still return 0.

@@ -33,6 +33,19 @@
 // Ten game seconds reach the game procedure with room to spare (the launch takes under one).
 constexpr int kMaxLaunchFrames = 60 * 10;
 
+// Runs the launch until the game is on its map. Empty when it got there, else the reason it did
+// not. The start-up fault is asked for first: the game procedure stays the current one when it
+// stops on a map that does not fit the table.
+std::string RunLaunch(const game::GameLauncher& launcher, engine::HeadlessDriver& driver) {
+  for (int i = 0;; ++i) {
+    const std::string fault = launcher.StartupError();
+    if (!fault.empty()) return fault;
+    if (launcher.IsIn<game::ProcedureTestGame>()) return {};
+    if (i == kMaxLaunchFrames) return "timed out";
+    if (driver.RunFrames(1) == 0) return "the application quit during the launch";
+  }
+}
+
 int RunNavBake(const NavBakeOptions& o) {
   std::error_code ec;
   const fs::path dataDir =
@@ -61,15 +74,10 @@
                                  });
     auto launcher = std::make_unique<game::GameLauncher>(app, std::move(launch));
     engine::HeadlessDriver driver(app);
-    for (int i = 0; i < kMaxLaunchFrames && !launcher->IsIn<game::ProcedureTestGame>() &&
-                    launcher->StartupError().empty();
-         ++i)
-      driver.RunFrames(1);
+    const std::string fault = RunLaunch(*launcher, driver);
     std::string error;
-    if (!launcher->IsIn<game::ProcedureTestGame>()) {
-      std::cerr << "stackworks nav bake: the game did not reach its map: "
-                << (launcher->StartupError().empty() ? "timed out" : launcher->StartupError())
-                << "\n";
+    if (!fault.empty()) {
+      std::cerr << "stackworks nav bake: the game did not reach its map: " << fault << "\n";
       status = 1;
     } else if (!engine::NavSystem::Instance()->WriteBakedMesh(o.out, &error)) {
       std::cerr << "stackworks nav bake: " << error << "\n";
